In BruteForceGuard, lockRemaining() and remainingAttempts() find out whether a seed is locked by calling the public isLocked(), which is the reason the guard needs a recursive mutex. lockRemaining() then reads the lock end and the clock a second time, so it can answer 0 for a lock that it has just found in force. Please restructure the guard so that each public function takes a plain mutex once, and so that the lock state and the seconds left come from the same reading. Apart from that boundary case, results, stored values and the order of store writes must stay as they are.

The three query functions of BruteForceGuard are layered on each other. isLocked() takes guardMutex(), migrates older counters, reads the lock end and decides. remainingAttempts() and lockRemaining() take the same mutex and then call isLocked(), which takes it again. That is why guardMutex() returns a QRecursiveMutex, and its comment says that a plain mutex would deadlock there.

The recursion works, but it hides a structural problem. The decision about a lock exists only inside a public function that returns a bool. The lock end and the time that the decision was based on are lost when isLocked() returns. A caller that needs more than yes or no has to fetch both again.

lockRemaining() does exactly that. After isLocked() returns true, it reads lockUntilKey(seedId) once more, because isLocked() may have rewritten the end, and it calls Clock::nowMs() once more. The answer is therefore put together from two readings of the clock, and nothing guarantees that they fall on the same side of the lock end.

Take a stored end of 5000. If the clock shows 4999 when isLocked() compares, the comparison now < until holds and the seed counts as locked. If the clock shows 5000 when lockRemaining() asks again, LockoutLadder::secondsLeft(5000, 5000) gives 0, because the end has passed. The function then reports 0, its value for a seed that is not locked, although its own check has just said the opposite. With one reading at 4999, the remaining millisecond is rounded up and the answer is 1.

Away from that boundary, the result does not change. With an end of 5000 and a clock at 1000, both forms give 4 seconds. With an end of 10000000 and a clock at 1000, boundedEnd() cuts the end to 601000, that value is written to the store, and the answer is 600 in both forms. The difference is that the bounded value is already at hand in the new form, so it need not be read back from the store.

The remedy is to separate the steps on a seed's entries from the locking around them. I want a small file-local class, SeedRecord, that knows the three keys of one seed and performs the steps: read and write the attempts, settle the lock, start a lock, and clear everything. It never touches guardMutex(), and a comment on the class says that its callers hold it. The public functions that take a seed id then take the mutex once and work through a record, and none of them calls another public function of the guard.

The central method is settleLock(), which carries over the body of isLocked(). It reads the lock end, takes the time once, and either bounds the end or clears the expired lock. Instead of a bool it returns the whole seconds left. Because secondsLeft() rounds up, a lock that still holds gives at least 1, so 0 can safely mean that there is no lock. isLocked() becomes a comparison with 0, lockRemaining() returns the number itself, and remainingAttempts() tests it before it reads the attempts.

I considered passing the current time into settleLock() as an argument, which would look purer. The argument would then be evaluated before the store is read, whereas isLocked() reads the clock after the store. If a store read is slow, a time taken beforehand would be out of date, and a lock that expired in the meantime would still be reported. Keeping the call to Clock::nowMs() after the read preserves the present order and still leaves only one time per answer.

Another option is a private helper on BruteForceGuard, but that needs a declaration in the header, and this change has no reason to touch the interface. A file-local class avoids it, with one consequence. attemptsKey(), lockUntilKey() and lockCountKey() are private members, so code outside the guard cannot call them. The guard's functions therefore build the keys and pass them to the SeedRecord constructor. The construction line is a little long, but the key format stays defined in those three functions.

recordFailure() and recordSuccess() do not need the recursion, but leaving them on raw store calls would split the handling of one seed's keys between two styles. In recordFailure(), the count is raised and stored first, and the early return below the locking threshold stays. The rest moves into startLock() with its order intact: the lock end is written first, then the lock count, and only then are the attempts removed. The comment on why the end comes before the removal moves along with those lines. recordSuccess() removes the same three keys in the same order through clear().

migrateIfNeeded() keeps its place in front of every lock query and every failure. Today lockRemaining() and remainingAttempts() get the migration through isLocked(), so once they stop calling it, each must call migrateIfNeeded() itself. Forgetting this would be the easiest mistake to make here, because a seed whose counters are still in the preferences would then look untouched. In these functions the record is built after the migration, so secureStore() is still reached at the same stage as today. migrateIfNeeded() also gets a short comment saying that it runs with the mutex held.

With the nesting gone, guardMutex() can return a plain QMutex, and the include of QRecursiveMutex gives way to one of QMutex. The stricter type is useful in itself: if someone later calls one public function of the guard from another, it blocks at once instead of quietly bringing the nesting back. It does require that nothing reached under the mutex comes back into the guard on the same thread. The store, the preferences and the clock are probably free of such calls, but a desktop keyring backend that runs an event loop while it waits would be worth checking for this.

Failures keep their present form. A store that cannot be read still makes the first read inside settleLock() throw SecureStoreError, and the exception leaves through the public function while QMutexLocker releases the mutex. An existing test expects that exception from isLocked(). An entry that does not parse as an integer still counts as an end of 0, so it is treated as expired and cleared together with the attempts, while the lock count stays.

A test should pin down that isLocked() and lockRemaining() agree at the edge: with the clock frozen at 4999 and an end of 5000, locked and 1 second; at 5000, unlocked and 0. It should also check that an end too far ahead yields 600 and is stored in its shortened form, and that lockRemaining() and remainingAttempts() migrate older counters when either is the first call for a seed. The frozen clock cannot move between two readings inside one call, so the boundary case is guaranteed by the structure, in that settleLock() reads the clock once. Calling each public function in turn on one thread is enough to expose an accidental nested lock.

@@ -4,6 +4,7 @@
  * attempts, lock end and lock count. A failure raises the attempts until a lock replaces them, an
  * expired lock is cleared by the next query, and a success removes all three. Counters still held
  * in the preferences are moved to the store before a lock query or a failure uses them.
+ * SeedRecord holds the steps on one seed's keys; the public functions add the locking around them.
  */
 #include "services/brute_force_guard.h"
 
@@ -11,20 +12,79 @@
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
 
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRecursiveMutex>
 
 namespace {
 
 // One guard operation at a time in this process, so two callers never count from the same number.
-QRecursiveMutex& guardMutex()
-{
-    // Recursive because remainingAttempts() and lockRemaining() hold it while calling isLocked(),
-    // which takes it again; a plain mutex would deadlock there.
-    static QRecursiveMutex mutex;
+QMutex& guardMutex()
+{
+    // Not recursive: a public function takes it once and must not call another one that takes it.
+    static QMutex mutex;
     return mutex;
 }
 
+// The secure store entries of one seed. Callers hold guardMutex() for as long as they use a record.
+class SeedRecord
+{
+public:
+    SeedRecord(const QString& attemptsKey, const QString& lockUntilKey, const QString& lockCountKey)
+        : m_attemptsKey(attemptsKey), m_lockUntilKey(lockUntilKey), m_lockCountKey(lockCountKey)
+    {
+    }
+
+    qint64 attempts() { return m_store.readInt(m_attemptsKey); }
+    void setAttempts(qint64 count) { m_store.writeInt(m_attemptsKey, count); }
+
+    // Shortens a lock that ends too far ahead, clears an expired one, and gives the whole seconds
+    // left: at least 1 while the lock holds, 0 when there is none.
+    int settleLock()
+    {
+        const std::optional<QString> text = m_store.read(m_lockUntilKey);
+        if (!text) {
+            return 0;
+        }
+        const qint64 until = SecureStore::parseInt(*text).value_or(0);
+        const qint64 now = Clock::nowMs();
+        if (now < until) {
+            const qint64 bounded = LockoutLadder::boundedEnd(until, now);
+            if (bounded != until) {
+                m_store.writeInt(m_lockUntilKey, bounded);
+            }
+            return LockoutLadder::secondsLeft(bounded, now);
+        }
+        // The lock count stays, so the next lock is still worked out from the earlier ones.
+        m_store.remove(m_lockUntilKey);
+        m_store.remove(m_attemptsKey);
+        return 0;
+    }
+
+    // Replaces the attempts with the next lock.
+    void startLock()
+    {
+        const LockoutLadder::Lock lock = LockoutLadder::lockAfter(m_store.readInt(m_lockCountKey), Clock::nowMs());
+        // The lock end is written before the attempts are dropped, so stopping in between cannot
+        // lose both.
+        m_store.writeInt(m_lockUntilKey, lock.endMs);
+        m_store.writeInt(m_lockCountKey, lock.lockCount);
+        m_store.remove(m_attemptsKey);
+    }
+
+    void clear()
+    {
+        m_store.remove(m_attemptsKey);
+        m_store.remove(m_lockUntilKey);
+        m_store.remove(m_lockCountKey);
+    }
+
+private:
+    SecureStore& m_store = secureStore();
+    QString m_attemptsKey;
+    QString m_lockUntilKey;
+    QString m_lockCountKey;
+};
+
 } // namespace
 
 QString BruteForceGuard::attemptsKey(const QString& seedId)
@@ -42,6 +102,7 @@
     return kLockCountPrefix + seedId;
 }
 
+// Called with guardMutex() held.
 void BruteForceGuard::migrateIfNeeded(const QString& seedId)
 {
     Preferences prefs;
@@ -73,71 +134,48 @@
 {
     QMutexLocker locker(&guardMutex());
     migrateIfNeeded(seedId);
-    SecureStore& store = secureStore();
-    const std::optional<QString> text = store.read(lockUntilKey(seedId));
-    if (!text) {
-        return false;
-    }
-    const qint64 until = SecureStore::parseInt(*text).value_or(0);
-    const qint64 now = Clock::nowMs();
-    if (now < until) {
-        const qint64 bounded = LockoutLadder::boundedEnd(until, now);
-        if (bounded != until) {
-            store.writeInt(lockUntilKey(seedId), bounded);
-        }
-        return true;
-    }
-    // The lock count stays, so the next lock is still worked out from the earlier ones.
-    store.remove(lockUntilKey(seedId));
-    store.remove(attemptsKey(seedId));
-    return false;
+    SeedRecord record(attemptsKey(seedId), lockUntilKey(seedId), lockCountKey(seedId));
+    return record.settleLock() > 0;
 }
 
 int BruteForceGuard::remainingAttempts(const QString& seedId)
 {
     QMutexLocker locker(&guardMutex());
-    if (isLocked(seedId)) {
+    migrateIfNeeded(seedId);
+    SeedRecord record(attemptsKey(seedId), lockUntilKey(seedId), lockCountKey(seedId));
+    if (record.settleLock() > 0) {
         return 0;
     }
-    return LockoutLadder::remainingAttempts(secureStore().readInt(attemptsKey(seedId)));
+    return LockoutLadder::remainingAttempts(record.attempts());
 }
 
 int BruteForceGuard::lockRemaining(const QString& seedId)
 {
     QMutexLocker locker(&guardMutex());
-    if (!isLocked(seedId)) {
-        return 0;
-    }
-    // Read again after isLocked(), which may have just rewritten the end.
-    return LockoutLadder::secondsLeft(secureStore().readInt(lockUntilKey(seedId)), Clock::nowMs());
+    migrateIfNeeded(seedId);
+    SeedRecord record(attemptsKey(seedId), lockUntilKey(seedId), lockCountKey(seedId));
+    return record.settleLock();
 }
 
 int BruteForceGuard::recordFailure(const QString& seedId)
 {
     QMutexLocker locker(&guardMutex());
     migrateIfNeeded(seedId);
-    SecureStore& store = secureStore();
-    const qint64 n = LockoutLadder::attemptsAfterFailure(store.readInt(attemptsKey(seedId)));
-    store.writeInt(attemptsKey(seedId), n);
+    SeedRecord record(attemptsKey(seedId), lockUntilKey(seedId), lockCountKey(seedId));
+    const qint64 n = LockoutLadder::attemptsAfterFailure(record.attempts());
+    record.setAttempts(n);
     if (!LockoutLadder::locksAt(n)) {
         return LockoutLadder::remainingAttempts(n);
     }
-    const LockoutLadder::Lock lock = LockoutLadder::lockAfter(store.readInt(lockCountKey(seedId)), Clock::nowMs());
-    // The lock end is written before the attempts are dropped, so stopping in between cannot lose
-    // both.
-    store.writeInt(lockUntilKey(seedId), lock.endMs);
-    store.writeInt(lockCountKey(seedId), lock.lockCount);
-    store.remove(attemptsKey(seedId));
+    record.startLock();
     return 0;
 }
 
 void BruteForceGuard::recordSuccess(const QString& seedId)
 {
     QMutexLocker locker(&guardMutex());
-    SecureStore& store = secureStore();
-    store.remove(attemptsKey(seedId));
-    store.remove(lockUntilKey(seedId));
-    store.remove(lockCountKey(seedId));
+    SeedRecord record(attemptsKey(seedId), lockUntilKey(seedId), lockCountKey(seedId));
+    record.clear();
 }
 
 // Returns the number of keys removed, not of seeds: one seed with all three store keys adds 3.
